Dev servers often colour their output, and the parser reads each line as if it were plain text. When a colour change falls inside an address, a port or one of the phrases it looks for, the line is missed, or a one-line "already running" notice is taken for the start of a field list. Lines should be understood by the text a terminal would show. Styling, window titles and hyperlink targets should not count as text, and a cursor movement between two words should count as a gap. Lines without escape characters must give the same results as today.

The functions here match a raw line directly. `readyURL` hands `line` to the `ready` and `localAddress` patterns, `portInUse` lowers it and looks for fixed phrases, and `attachField` uses `contains` on it. None of these steps allows for terminal escape sequences, so a colour code in the wrong spot is just an unexpected character that breaks the match.

The clearest case is an address whose port is printed in bold. Take a line that reads `http://localhost:`, then ESC `[1m`, then `5173`, then ESC `[22m`, then a slash. `localAddress` demands digits directly after the colon that follows the host, and here it meets ESC instead. For a mode other than `wrangler` or `pages`, `readyURL` therefore returns `std::nullopt`, although the user sees a perfectly good address on the screen.

The `ready` pattern has the same weakness. It wants `http` or `https` right after "Ready on " and a coloured address puts an escape sequence between the two. That matters most for `wrangler` and `pages`, because the function gives up for those modes once the "Ready on" pattern has failed.

`portInUse` fails one step earlier. For "Port 5173 is in use" with a yellow "in use", the lowered copy contains "is ", then ESC `[33m`, then "in use". Neither `is already in use` nor `is in use` is found, `pattern` stays null and the caller hears nothing about port 5173. With the sequences gone, the same line contains "is in use" and the digits after the word "port" can be read.

`attachField` can even give a wrong answer rather than none. It returns the marker when the line contains "is already running" and lacks "(pid". If a one-line notice has a style change between the opening bracket and `pid`, the second test is fooled and the line is reported as the start of a field list. Once the text is cleaned, "(pid" is found, the marker is not returned, and `alreadyRunningAt` gets a readable line to take the address and pid from.

I could loosen each pattern so that it tolerates escapes, but they can occur between any two characters, so every literal and every digit group would need an optional sequence. The captured strings would still contain the escapes, and the address and pid conversions would then have to deal with them. Cleaning the line once at the start of each of the four line readers keeps the patterns legible, and I record that expectation next to them in `Patterns`.

A single regular expression that deletes sequences is shorter, but it is not quite enough. Some sequences only style text and must vanish without a trace, while others move the cursor, so the text on the two sides does not touch. A small scanner can tell these apart, and it can also decide sensibly what to do with a sequence that is broken off. I therefore write `withoutEscapes` as a loop over the line, with helpers for the kinds of sequence.

The cursor case is worth spelling out. A terminal layer may print "Ready", then ESC `[1C`, then "on http://localhost:3000", where the movement stands for the space. Deleting it would produce "Readyon" and the `ready` pattern would still fail. `controlSequence` reports that final characters `A` to `H` and `f` separate the text, and `withoutEscapes` then appends one space. I do not reproduce the exact distance, because the parser needs words and not columns, and a huge count should not produce a huge string.

Window titles and hyperlinks use a string form, opened by ESC and `]` and closed by a BEL or by ESC and a backslash. The content is never shown as text, so a closed string is dropped completely. For a hyperlink this leaves the visible label between the opening and closing strings, so an address used as both target and label is read once, from the label, and not as one long run of both joined by control characters.

Broken sequences need a cautious rule. If a string form is never closed, or another escape interrupts it, `controlStringEnd` returns the position where its content began, so only the introducer disappears and the content stays in the text. A real terminal might swallow the rest, but an address that is found today in such a line should not be lost because a terminator is missing. A control sequence that ends with the line is dropped up to that point, and one interrupted by an impossible character leaves that character in place.

The loop must always advance. `escapeSequence` returns an end that lies at least one position past the ESC in each of its branches, including an ESC that is the last character of the line. So no input can make `withoutEscapes` spin, and each step is bounded by `line.size()`.

A line without ESC is returned as it is, before any scanning, and so results for plain output stay exactly the same. The rest of the program may already clean some of its output before it reaches these functions, and that still has to be checked. It would do no harm, since a cleaned line takes that early return. The function signatures stay the same, so callers need no change.

Two comments have to follow the behaviour. The opening description should say that escapes are removed before matching, and the remark in `portInUse` that the digits come from the original line is no longer accurate, because they now come from the cleaned text with its case kept. Within each function I use a local named `text` for the cleaned line, which makes it easy to see that no match still runs on the raw `line`.

Tests should pin down the bold port giving an address with port 5173, a coloured address after "Ready on" in `wrangler` mode, and "Port 5173 is in use" with a coloured phrase giving 5173. They should also cover the one-line notice with a styled `pid`, which must not yield the marker, a cursor movement standing for the space in "Ready on", a hyperlink whose label is the address, and a title that is never closed in front of an address. A few uncoloured lines alongside them would guard the unchanged results.

@@ -1,9 +1,10 @@
 /*
  * Reads single lines of a dev server's output for what they say about it: the address it serves
  * on, a port it could not bind, an instance already running with its address and pid, and the
- * fields of a multi-line report of such an instance. The patterns are compiled once and shared by
- * every call. Each captured address goes through normalizeAddress, so callers only ever get a
- * valid URL with an explicit port.
+ * fields of a multi-line report of such an instance. Servers colour their output, so a line's
+ * terminal escape sequences are taken out before it is matched. The patterns are compiled once
+ * and shared by every call. Each captured address goes through normalizeAddress, so callers only
+ * ever get a valid URL with an explicit port.
  */
 #include "supervision/output_parser.h"
 
@@ -24,6 +25,8 @@
 // Every pattern is built once, on first use; function statics initialise thread-safely.
 struct Patterns
 {
+    // The patterns are written for plain text and make no allowance for escape sequences, so a
+    // line goes through withoutEscapes before it is matched.
     QRegularExpression ready = compiled(R"(Ready on (https?://[^\s]+))");
     QRegularExpression localAddress =
         compiled(R"((https?://(?:localhost|127\.0\.0\.1|\[::1\]|0\.0\.0\.0):\d+[^\s]*))");
@@ -74,6 +77,101 @@
            c == QLatin1Char(')');
 }
 
+constexpr QLatin1Char escapeChar('\x1B');
+constexpr QLatin1Char bellChar('\x07');
+
+// Both bounds are part of the range.
+bool isBetween(QChar c, char16_t first, char16_t last)
+{
+    return c.unicode() >= first && c.unicode() <= last;
+}
+
+// The first position from `pos` on whose character lies outside the range, or the line's size.
+qsizetype skipBetween(const QString& line, qsizetype pos, char16_t first, char16_t last)
+{
+    while (pos < line.size() && isBetween(line.at(pos), first, last))
+        ++pos;
+    return pos;
+}
+
+struct EscapeSequence
+{
+    // The position just behind the sequence.
+    qsizetype end;
+    // Whether the cursor moves, so that the text before and after does not touch.
+    bool separates;
+};
+
+// Reads a sequence opened by ESC [, with `pos` just behind the bracket: parameters, then
+// intermediates, then one final character that says what it does.
+EscapeSequence controlSequence(const QString& line, qsizetype pos)
+{
+    pos = skipBetween(line, pos, 0x30, 0x3F);
+    pos = skipBetween(line, pos, 0x20, 0x2F);
+    // Broken off: a character that cannot end the sequence stays in the text.
+    if (pos == line.size() || !isBetween(line.at(pos), 0x40, 0x7E))
+        return {pos, false};
+    // A to H and f place the cursor; the others colour, erase or switch modes.
+    const QChar action = line.at(pos);
+    return {pos + 1, isBetween(action, u'A', u'H') || action == QLatin1Char('f')};
+}
+
+// The end of a control string, such as a window title or a hyperlink target, whose content starts
+// at `pos`. BEL or ESC \ closes it. One that is not closed ends at `pos`, which keeps its content
+// as text, so an address behind a missing terminator is not lost.
+qsizetype controlStringEnd(const QString& line, qsizetype pos)
+{
+    for (qsizetype i = pos; i < line.size(); ++i) {
+        if (line.at(i) == bellChar)
+            return i + 1;
+        if (line.at(i) == escapeChar) {
+            const bool closes = i + 1 < line.size() && line.at(i + 1) == QLatin1Char('\\');
+            return closes ? i + 2 : pos;
+        }
+    }
+    return pos;
+}
+
+// Reads the sequence whose ESC stands at `start`. The end is always behind `start`.
+EscapeSequence escapeSequence(const QString& line, qsizetype start)
+{
+    const qsizetype next = start + 1;
+    if (next == line.size())
+        return {next, false};
+    const QChar kind = line.at(next);
+    if (kind == QLatin1Char('['))
+        return controlSequence(line, next + 1);
+    if (kind == QLatin1Char(']') || kind == QLatin1Char('P') || kind == QLatin1Char('X') ||
+        kind == QLatin1Char('^') || kind == QLatin1Char('_'))
+        return {controlStringEnd(line, next + 1), false};
+    // The short forms, such as ESC 7 or ESC ( B.
+    const qsizetype last = skipBetween(line, next, 0x20, 0x2F);
+    const bool complete = last < line.size() && isBetween(line.at(last), 0x30, 0x7E);
+    return {complete ? last + 1 : last, false};
+}
+
+// The text of the line without its escape sequences. A cursor movement leaves one space.
+QString withoutEscapes(const QString& line)
+{
+    if (!line.contains(escapeChar))
+        return line;
+    QString text;
+    text.reserve(line.size());
+    qsizetype pos = 0;
+    while (pos < line.size()) {
+        if (line.at(pos) != escapeChar) {
+            text.append(line.at(pos));
+            ++pos;
+            continue;
+        }
+        const EscapeSequence sequence = escapeSequence(line, pos);
+        if (sequence.separates)
+            text.append(QLatin1Char(' '));
+        pos = sequence.end;
+    }
+    return text;
+}
+
 std::optional<RunningAt> runningAt(const QRegularExpression& pattern, const QString& line)
 {
     const QRegularExpressionMatch match = pattern.match(line);
@@ -109,8 +207,9 @@
 
 std::optional<int> portInUse(const QString& line)
 {
-    // The lowered copy only picks the pattern; the digits are taken from the original line.
-    const QString lower = line.toLower();
+    const QString text = withoutEscapes(line);
+    // The lowered copy only picks the pattern; the digits are taken from the text as printed.
+    const QString lower = text.toLower();
     const QRegularExpression* pattern = nullptr;
     // The EADDRINUSE phrasings put the port after a colon, the "is in use" phrasings after the
     // word "port".
@@ -122,7 +221,7 @@
         pattern = &patterns().portAfterWord;
     if (!pattern)
         return std::nullopt;
-    const std::optional<QString> digits = firstCapture(*pattern, line);
+    const std::optional<QString> digits = firstCapture(*pattern, text);
     if (!digits || digits->isEmpty())
         return std::nullopt;
     bool ok = false;
@@ -132,23 +231,25 @@
 
 std::optional<RunningAt> alreadyRunningAt(const QString& line)
 {
+    const QString text = withoutEscapes(line);
     // The first pattern that yields a full match wins.
-    if (std::optional<RunningAt> found = runningAt(patterns().alreadyRunning, line))
+    if (std::optional<RunningAt> found = runningAt(patterns().alreadyRunning, text))
         return found;
-    return runningAt(patterns().viteRefusal, line);
+    return runningAt(patterns().viteRefusal, text);
 }
 
 std::optional<AttachField> attachField(const QString& line)
 {
+    const QString text = withoutEscapes(line);
     // A line that also carries "(pid" is the one-line form that alreadyRunningAt reads, not the
     // start of a field list.
-    if (line.contains(QLatin1String("is already running")) && !line.contains(QLatin1String("(pid")))
+    if (text.contains(QLatin1String("is already running")) && !text.contains(QLatin1String("(pid")))
         return AttachField::marker();
-    if (const std::optional<QString> address = firstCapture(patterns().urlField, line)) {
+    if (const std::optional<QString> address = firstCapture(patterns().urlField, text)) {
         if (const std::optional<QUrl> url = normalizeAddress(*address))
             return AttachField{*url};
     }
-    if (const std::optional<QString> digits = firstCapture(patterns().pidField, line)) {
+    if (const std::optional<QString> digits = firstCapture(patterns().pidField, text)) {
         if (const std::optional<qint32> pid = parsePid(*digits))
             return AttachField{*pid};
     }
@@ -157,13 +258,14 @@
 
 std::optional<QUrl> readyURL(const QString& line, RunModeKind mode)
 {
-    if (const std::optional<QString> address = firstCapture(patterns().ready, line))
+    const QString text = withoutEscapes(line);
+    if (const std::optional<QString> address = firstCapture(patterns().ready, text))
         return normalizeAddress(*address);
     // For these modes only a "Ready on" line counts: any other local address they print is not
     // taken as the served one.
     if (mode == RunModeKind::wrangler || mode == RunModeKind::pages)
         return std::nullopt;
-    if (const std::optional<QString> address = firstCapture(patterns().localAddress, line))
+    if (const std::optional<QString> address = firstCapture(patterns().localAddress, text))
         return normalizeAddress(*address);
     return std::nullopt;
 }
